Finishing a sound does more work than the result needs. Converting a buffer to 16-bit PCM goes over all its samples separately for the peak, for the RMS and for the conversion, and the output is filled with zeros before the real values are written. Mixing a run at zero gain on both sides also does its full work for nothing. Long music buffers pay most for this. We want fewer passes and no wasted writes, with the same PCM for the same input. Peak and RMS must also stay the same. The one accepted difference is that non-finite samples mixed at zero gain no longer reach the buffer.

ToPcm starts by calling Peak() and then Rms(). Each of them has its own loop over _data: one keeps the largest std::fabs, the other adds up the squares as doubles. After choosing the gain, ToPcm goes over _data a third time to scale, clamp and round. So every sample is read from memory three times, although the gain only requires that the level is known before the conversion begins.

There is a fourth pass that is easier to miss. clip.samples.resize(_data.size()) value-initialises the vector, so it writes a zero into every int16_t, and the loop below then overwrites each of them. None of those zeros is ever read.

The size matters because these buffers can be large. One minute of stereo at 44100 Hz is 5,292,000 samples, which is about 21 MB of floats and 10.6 MB of PCM. That is larger than many processor caches, so a second or third pass probably fetches most of the data from main memory again. For a short effect the cost is negligible, but music goes through the same function.

The two level loops read the same data in the same order and do not depend on each other, so they can be one loop. I put that in a helper called Measure, which returns a small Level struct holding the peak, the sum of squares and the sample count. Level has an Rms() method that does the final division and square root. ToPcm calls Measure once and takes both numbers from the result.

Peak() and Rms() stay as public functions and also go through Measure, so there is one definition of each quantity. The price is that a caller who wants only the peak also pays for the sum of squares, and the reverse. I accept that, because it is still a single pass over the data, and a second copy of either loop could drift away from what ToPcm uses.

The faster way to add the squares would be several partial sums that are combined at the end. I decide against it. Floating-point addition is not associative, so a different order can change the last bit of the RMS. That moves the gain slightly, and a sample close to a rounding boundary could then come out one step different. Adding in buffer order avoids this, and a comment beside Measure records the reason, so that nobody splits the sum later without knowing what it costs.

The peak needs a little care with NaN. std::max(p, std::fabs(v)) returns p when v is NaN, because the comparison is false, so Peak() ignores such samples today. Measure uses the same call with the same argument order and therefore ignores them too. I do not try to repair a buffer that contains NaN, since that is a separate question from how many times it is read.

For the output, reserve followed by push_back would avoid the zeros, but it adds a capacity check to every sample. Instead I convert into a small local array of 2048 int16_t values and append each full or partial block with insert. The array takes 4 KB, so it should stay in the cache, and the vector's memory is written once. Because reserve asks for the whole size first, the appends never reallocate.

The conversion itself moves into a helper named Quantize, with the clamp, the 32767 scale and the half-step rounding unchanged. The comment about rounding moves with it. The rule for choosing the gain stays in ToPcm, where targetRms and peakCap are at hand, and its two conditions are not touched.

A small example shows that the numbers hold. Take a mono buffer of 0.5, -0.5, 0.5, -0.5 and call ToPcm(1.0f, 0.45f). Today Peak() gives 0.5 and Rms() gives 0.5, so the gain is first 2 and the cap then lowers it to 0.9. The samples become 14745, -14745, 14745, -14745. In the new form Measure returns peak 0.5, squares 1.0 and count 4, which gives the same RMS, the same gain and the same four values. The difference is that the four floats are read twice instead of three times, and no zeros are written first.

The block loop has edges of its own. The one-minute stereo buffer takes 2584 blocks, and the last one holds 2016 samples, which the std::min with the remaining size handles. An empty buffer never enters the loop and gives an empty clip, as it does now. Its RMS is 0 because Level::Rms() checks the count before dividing, which replaces the _data.empty() test.

The other wasted work is in Mix. Instruments sends its notes to out.send with out.sendLevel as both gains, and at least one of those calls is guarded only by whether a send exists, not by whether its level is above zero. With a level of 0, Mix still goes to Segments and adds zeros across the whole note. A sample of 0.25 at gain 0 leaves a stored 0.1 at 0.1. Returning at once when both gains are 0 gives the same buffer without the loop, and placing the test inside Mix covers every caller.

That early return has one visible consequence. Infinity or NaN multiplied by 0 is NaN, so today a broken note can spoil a send buffer even at level 0, and afterwards it cannot. I consider that harmless, but it is a difference, so the request should state it. The test requires both gains to be exactly 0, so a note panned fully to one side is still mixed as before.

Tests should pin the results, not the number of passes. I would compare ToPcm against exact sample values for one case where the RMS target decides the gain and one where the cap does. Buffers of 0, 2047, 2048, 2049 and 4096 samples should be checked for length and for the values on both sides of a block boundary. Peak() and Rms() need an empty buffer and a small known one. A Mix call with both gains 0 should leave existing content as it was, and a call with only one gain at 0 should still write the other channel.

@@ -2,7 +2,9 @@
  * Sums runs of float samples into one interleaved buffer and turns the result into 16-bit PCM. Mix
  * and MixStereo pass their range to Segments, which cuts it into pieces lying wholly inside the
  * buffer, so their inner loops need no bounds checks. Sums are not limited while mixing; ToPcm
- * picks one gain from the whole buffer, so it belongs after the last write or fade.
+ * picks one gain from the whole buffer, so it belongs after the last write or fade. It goes over
+ * the samples twice, once to measure their level and once to convert them, because a long piece of
+ * music does not fit in the processor's cache and each further pass would fetch it all again.
  */
 #include "assets/sounds/SoundBuffer.h"
 
@@ -26,6 +28,45 @@
 }
 
 namespace {
+// Samples converted at a time by ToPcm: 4 KB of 16-bit values, which stay in the cache.
+constexpr size_t PCM_BLOCK = 2048;
+
+// The level of a run of samples, as gathered by one pass over it.
+struct Level {
+    float peak;       // the largest magnitude
+    double squares;   // the sum of the squared samples
+    size_t count;
+
+    // No samples at all count as silence.
+    float Rms() const {
+        if (count == 0) return 0.0f;
+        return float(std::sqrt(squares / double(count)));
+    }
+};
+
+// Peak and squares come from the same loop, so whoever needs both reads the buffer once. The
+// squares are added in buffer order: several partial sums would be faster, but could change the
+// last bit of the RMS and with it single samples of the finished clip.
+Level Measure(const std::vector<float>& data) {
+    float peak = 0.0f;
+    double squares = 0.0;
+    for (float v : data) {
+        peak = std::max(peak, std::fabs(v));
+        squares += double(v) * v;
+    }
+    return {peak, squares, data.size()};
+}
+
+// Writes count samples to out as 16-bit values, after applying gain and clamping to -1 .. 1.
+void Quantize(const float* __restrict samples, size_t count, float gain, int16_t* __restrict out) {
+    for (size_t i = 0; i < count; ++i) {
+        const float v = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+        // The cast cuts towards zero, so half a step is added away from zero to round to nearest;
+        // -1 becomes -32767.
+        out[i] = int16_t(v * 32767.0f + (v >= 0.0f ? 0.5f : -0.5f));
+    }
+}
+
 // Calls run(bufferFrame, sourceOffset, count) for the parts of [frame, frame + count) that land in
 // a buffer of n frames: clipped at the ends, or wrapped round for a loop.
 template <class Run>
@@ -57,6 +98,9 @@
 }   // namespace
 
 void SoundBuffer::Mix(long frame, const float* samples, size_t count, float left, float right) {
+    // An effect send turned down to 0 arrives here with both gains 0. Adding its zeros would cost a
+    // full pass over the note and change nothing.
+    if (left == 0.0f && right == 0.0f) return;
     Segments(frame, count, long(_frames), _looping, [&](size_t at, size_t from, size_t len) {
         // The note's samples never overlap the buffer, which lets the loops run wide.
         float* __restrict d = &_data[at * size_t(_channels)];
@@ -90,16 +134,11 @@
 }
 
 float SoundBuffer::Peak() const {
-    float p = 0.0f;
-    for (float v : _data) p = std::max(p, std::fabs(v));
-    return p;
+    return Measure(_data).peak;
 }
 
 float SoundBuffer::Rms() const {
-    if (_data.empty()) return 0.0f;
-    double sum = 0.0;
-    for (float v : _data) sum += double(v) * v;
-    return float(std::sqrt(sum / double(_data.size())));
+    return Measure(_data).Rms();
 }
 
 void SoundBuffer::Scale(float gain) {
@@ -116,8 +155,9 @@
 }
 
 PcmClip SoundBuffer::ToPcm(float targetRms, float peakCap) const {
-    const float peak = Peak();
-    const float rms = Rms();
+    const Level level = Measure(_data);
+    const float peak = level.peak;
+    const float rms = level.Rms();
     float gain = 1.0f;
     if (rms > 0.0f) gain = targetRms / rms;
     // The cap wins over the RMS target: RMS 0.1, target 0.2 and peak 0.8 give gain 2, but a cap of
@@ -126,12 +166,14 @@
     PcmClip clip;
     clip.sampleRate = RATE;
     clip.channels = _channels;
-    clip.samples.resize(_data.size());
-    for (size_t i = 0; i < _data.size(); ++i) {
-        const float v = std::clamp(_data[i] * gain, -1.0f, 1.0f);
-        // The cast cuts towards zero, so half a step is added away from zero to round to nearest;
-        // -1 becomes -32767.
-        clip.samples[i] = int16_t(v * 32767.0f + (v >= 0.0f ? 0.5f : -0.5f));
+    // Appended block by block, since a resize would first write a zero for every sample. The
+    // reserve makes room for all of them, so no append has to move what is already there.
+    clip.samples.reserve(_data.size());
+    int16_t block[PCM_BLOCK];
+    for (size_t at = 0; at < _data.size(); at += PCM_BLOCK) {
+        const size_t len = std::min(PCM_BLOCK, _data.size() - at);
+        Quantize(&_data[at], len, gain, block);
+        clip.samples.insert(clip.samples.end(), block, block + len);
     }
     return clip;
 }
